In user file access, the code that opens a file with the invoking user's rights and reports a failed open is written out separately for staging, placing and reading. The functions that return bool also repeat the same steps to fill the optional error text and then return false. This repetition buries the real work of each function and makes it easy for one copy to drift from the others. Please have a single place for each of these two patterns. Results, error texts and the order of the checks must stay exactly as callers get them today.

Three functions open a path on behalf of the invoking user: StageUserFile, PlaceForUser and ReadUserFile. Each declares a std::string named why, converts the path with QFile::encodeName and toStdString, calls platform_open_as_user, tests the descriptor for a negative value, copies text(why) into error if error is set, and returns. Only the path, the flags, the mode and the returned failure value differ. The rest is the same code three times.

The second repetition is smaller but more frequent. In invokingUser, PlaceForUser, ReadUserFile and MakeUserFolder, a failure means testing error, assigning a message and then returning false on a separate line. Nothing is wrong with any single copy. The risk is that a later change misses one of them, for instance by dropping the null test on error, which is what lets a caller pass no error at all.

I want two small helpers in the anonymous namespace. The first, fail, stores a reason when error is set and always returns false, so a bool function can report and return in one statement. The second, openAsUser, takes an InvokingUser, a QString path, flags, a mode and error. It returns the descriptor, or the negative value after storing the reason. It returns a plain int because every caller already puts the descriptor into an Fd, which stays the owner and closes it. Returning an Fd would only invite the copies that this struct has to avoid.

It is tempting to let openAsUser look up the invoking user as well, since StageUserFile and ReadUserFile do the lookup directly before the open. PlaceForUser rules that out. It looks up the user, then opens the staged file, and only then opens the target. If the lookup moved into the open of the target, a call with both an unknown user and a missing staged file would report the missing file instead of the user. Passing the user in keeps that order, and one helper serves all three functions.

StageUserFile returns a QString, so fail does not shorten its own error branches: it would still need a separate return QString(). I therefore use only openAsUser there and leave the branch after fstat as it is. A second helper that returns an empty string is possible, but it adds a name for little gain.

Take ReadUserFile with the path /home/a/profile.json, and suppose platform_open_as_user returns -1 with why set to "permission denied". Today in.fd is -1, error becomes "permission denied" and the function returns false. With the helper, openAsUser receives the same -1, stores the same text through fail and returns -1, and ReadUserFile returns false. If error is null, both forms skip the assignment and still return false. The import of connection profiles calls ReadUserFile with an error, so that text has to stay the same.

For PlaceForUser, take the staged path /s/report.pdf that does not exist. The current code sets error to "/s/report.pdf: " followed by the strerror text for ENOENT. The new line builds the same string, with text(std::strerror(errno)) in place of the direct QString::fromLocal8Bit call. The helper text applies fromLocal8Bit to the same characters, so the result is identical. The argument is computed before fail runs, so nothing in fail can disturb errno. The message is now built even when error is null, which costs one string on a failure path and changes nothing else.

The variable why needs some care. In StageUserFile and PlaceForUser it serves both the open and the later platform_copy_descriptor call. Once the open has its own local inside openAsUser, I declare why just before the copy in each function. A successful open probably leaves why empty, so starting the copy with a fresh string gives the same message.

One oddity in PlaceForUser stays. If the copy succeeds and fsync fails, why is probably empty, so a target of /home/a/out.pdf gives the error "/home/a/out.pdf: " with no reason after the colon. This would deserve a better text, but that alters what a caller receives, and this work is meant to leave messages alone. It should be handled as a separate change.

A test should pin down the behaviour that the helpers now carry. Reading a missing path should return false with a non-empty error, and the same call with a null error should return false without crashing. Staging a missing path should return an empty string with a non-empty error. Placing a missing staged file should return false with an error that starts with the staged path and a colon. Placing onto an existing target with replace false should fail and leave the target's content alone, because the download widget relies on that mode. With replace true, the same target should end up with the staged bytes.

@@ -31,11 +31,25 @@
 
 QString text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// Stores the reason of a failure when the caller passed an error. The result is always false, so
+// a bool function can report and return in one statement.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 bool invokingUser(InvokingUser* user, QString* error) {
   std::string why;
-  if (platform_invoking_user(user, &why)) return true;
-  if (error) *error = text(why);
-  return false;
+  return platform_invoking_user(user, &why) || fail(error, text(why));
+}
+
+// Opens path with the rights of user. The caller owns the descriptor; a negative one means that
+// the open failed and the reason went to error.
+int openAsUser(const InvokingUser& user, const QString& path, int flags, mode_t mode, QString* error) {
+  std::string why;
+  const int fd = platform_open_as_user(user, QFile::encodeName(path).toStdString(), flags, mode, &why);
+  if (fd < 0) fail(error, text(why));
+  return fd;
 }
 
 // Closes a descriptor at the end of a scope.
@@ -83,12 +97,8 @@
 QString StageUserFile(const QString& path, QString* error) {
   InvokingUser user;
   if (!invokingUser(&user, error)) return QString();
-  std::string why;
-  Fd source{platform_open_as_user(user, QFile::encodeName(path).toStdString(), O_RDONLY, 0, &why)};
-  if (source.fd < 0) {
-    if (error) *error = text(why);
-    return QString();
-  }
+  Fd source{openAsUser(user, path, O_RDONLY, 0, error)};
+  if (source.fd < 0) return QString();
   struct stat st;
   // Checks the descriptor already open, so the file tested is the file copied even if the path is
   // changed meanwhile. A folder can be opened read-only too and is turned away here.
@@ -100,6 +110,7 @@
   if (folder.isEmpty()) return QString();
   // Keeps only the last part of the path: /home/a/b.pdf becomes b.pdf in the new folder.
   const QString staged = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+  std::string why;
   Fd copy{::open(QFile::encodeName(staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (copy.fd < 0 || !platform_copy_descriptor(source.fd, copy.fd, &why)) {
     if (error) *error = path + QStringLiteral(": ") + (copy.fd < 0 ? QStringLiteral("cannot stage it") : text(why));
@@ -113,23 +124,16 @@
   InvokingUser user;
   if (!invokingUser(&user, error)) return false;
   Fd source{::open(QFile::encodeName(staged).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (source.fd < 0) {
-    if (error) *error = staged + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  std::string why;
+  if (source.fd < 0) return fail(error, staged + QStringLiteral(": ") + text(std::strerror(errno)));
   // With replace an existing target is emptied first; without it O_EXCL makes the open fail if the
   // target exists.
   const int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
-  Fd out{platform_open_as_user(user, QFile::encodeName(target).toStdString(), flags, 0666, &why)};
-  if (out.fd < 0) {
-    if (error) *error = text(why);
-    return false;
-  }
+  Fd out{openAsUser(user, target, flags, 0666, error)};
+  if (out.fd < 0) return false;
+  std::string why;
   // fsync brings out delayed write errors before success is reported.
   if (!platform_copy_descriptor(source.fd, out.fd, &why) || ::fsync(out.fd) != 0) {
-    if (error) *error = target + QStringLiteral(": ") + text(why);
-    return false;
+    return fail(error, target + QStringLiteral(": ") + text(why));
   }
   return true;
 }
@@ -139,19 +143,12 @@
 bool ReadUserFile(const QString& path, qint64 maxBytes, QByteArray* content, QString* error) {
   InvokingUser user;
   if (!invokingUser(&user, error)) return false;
-  std::string why;
-  Fd in{platform_open_as_user(user, QFile::encodeName(path).toStdString(), O_RDONLY, 0, &why)};
-  if (in.fd < 0) {
-    if (error) *error = text(why);
-    return false;
-  }
+  Fd in{openAsUser(user, path, O_RDONLY, 0, error)};
+  if (in.fd < 0) return false;
   QFile file;
   // A QFile opened on a descriptor does not close it by default, so the Fd above remains the one
   // owner.
-  if (!file.open(in.fd, QIODevice::ReadOnly)) {
-    if (error) *error = path + QStringLiteral(": ") + file.errorString();
-    return false;
-  }
+  if (!file.open(in.fd, QIODevice::ReadOnly)) return fail(error, path + QStringLiteral(": ") + file.errorString());
   *content = file.read(maxBytes + 1);
   return true;
 }
@@ -160,9 +157,7 @@
   InvokingUser user;
   if (!invokingUser(&user, error)) return false;
   std::string why;
-  if (platform_make_folder_as_user(user, QFile::encodeName(path).toStdString(), &why)) return true;
-  if (error) *error = text(why);
-  return false;
+  return platform_make_folder_as_user(user, QFile::encodeName(path).toStdString(), &why) || fail(error, text(why));
 }
 
 }  // namespace UserFileAccess
